A negative `curve` on an envelope is treated as zero today: `envelopeCurve` and `envelopeRates` both fall back to the straight line, so there is no way to get a segment that starts slowly and finishes fast. Please make negative curves bend that way, as the mirror of the positive curve of the same size. Very large negative values, including minus infinity, must still give finite levels, so the bend may stop growing below a curve of -10. Zero and positive curves must give exactly today's results. A NaN curve should mean a straight line in `envelopeCurve` too, as it already does in `envelopeRates`.

The shape of a segment comes from one formula, (1 - e^-at) / (1 - e^-a), with `a` equal to 6 times `curve`. `envelopeCurve` evaluates it directly for one `t`. `envelopeRates` prepares `a`, `linear` and `invNorm`, so that `curveValue` can evaluate the same formula sample by sample. Both functions decide for themselves when the straight line takes over, and that decision is where negative curves are lost.

In `envelopeCurve` the test is `a < 0.001f`, and in `envelopeRates` it is `!(r.a >= 0.001f)`. The reason for a threshold is sound, because the quotient tends to 0 / 0 near `a` = 0. But both tests are one-sided, so they catch every negative `a` as well as the small ones. A curve of -1 gives `a` = -6, which is nowhere near the singular point, and it still comes out linear.

The formula itself has no trouble with a negative `a`. Numerator and denominator both become negative, their quotient stays positive, and it still runs from 0 at `t` = 0 to 1 at `t` = 1. The result is the positive curve turned about the midpoint of the segment, which is slow first and fast afterwards. So the feature needs no second formula. It needs a threshold on the magnitude of `a`, and some care with the exponential.

Take `curve` = -1 and `t` = 0.5. Under the present lines `envelopeCurve` returns 0.5. With the magnitude test it computes (1 - e^3) / (1 - e^6), which is about 19.09 / 402.43, or 0.0474. The curve of +1 gives about 0.9526 at the same point, before and after, and the two values add up to 1, as a mirror image requires. In `envelopeRates`, `invNorm` for the curve of -1 goes from 1 to about -0.00248. Its negative sign is correct, because it multiplies a numerator that is also negative.

The exponential is the part that needs a bound. For a positive `a`, e^-a only shrinks towards zero. For a negative `a` it grows, and it leaves the range of a float near `a` = -88. A curve of -20 gives `a` = -120, so the denominator would be minus infinity and `invNorm` would be a negative zero. At `t` = 0.9 the numerator overflows as well, and minus infinity times zero is NaN. Today that same curve is harmlessly linear, so widening the test alone would make a safe input unsafe.

I therefore stop `a` at -60, which corresponds to a curve of -10. e^60 is about 1.1e26, so both it and its reciprocal are ordinary floats. At that setting the segment stays almost at its start for most of its length: the value at `t` = 0.5 is about e^-30, or 9e-14. Bending further would make no practical difference. A curve of minus infinity lands on the same bound, since it compares below -60 like any other large negative value.

The bounded value has to be the one stored in `r.a`, because `curveValue` uses `r.a` and `r.invNorm` together and they must describe the same curve. It follows that `r.a` is no longer literally 6 times the curve once the curve is below -10. Everywhere else it still is. I do not put a matching bound on the positive side, because large positive curves do not overflow there and their results have to stay as they are.

An alternative that needs no bound is to evaluate the mirror explicitly, as one minus the positive curve at 1 - `t`. That would work inside `envelopeCurve`, but `curveValue` is an inline function in the header and knows only `a`, `invNorm` and `linear`. It would need another field and another branch per sample. Passing a negative `a` with its matching `invNorm` through the existing fields gives the bend to every user of the rates without touching them.

I also want the threshold, the bound and the denominator decided in one place. With two copies, a bound applied in one function and forgotten in the other would make the direct evaluation and the per-block constants disagree. A small file-local helper can return `a`, the denominator and the linear flag for a curve. `envelopeCurve` then divides by the denominator, and `envelopeRates` takes its reciprocal. For a positive `a` these are the same operations in the same order as now, so the results stay identical to the bit. That matters, because the header points out that envelope levels modulate pitch and that a rounding difference carries on into later blocks.

Sharing the decision also settles a small disagreement about NaN. The test in `envelopeRates` is negated, so a NaN curve counts as linear. The test in `envelopeCurve` is not: a NaN fails `a < 0.001f`, and the function returns NaN. If the helper keeps the negated form around the magnitude, NaN means a straight line in both functions. In the linear case the helper leaves the denominator at 1, so `invNorm` is still 1.

The attack, decay and release levels need no new arithmetic. `segmentLevel` mixes the two ends of a segment with a curve value that runs from 0 to 1, and it still does so with a negative curve. The bend therefore has the same meaning in each timed stage: the level lingers near where the stage began and then hurries to its target. I will say that in the comments, because a reader could otherwise expect the falling stages to bend the opposite way. The range of the curve parameter is defined elsewhere and is probably 0 to 1, so offering negative values to a player would be a separate step.

Tests should pin down the value at `t` = 0.5 for a curve of -1, and the mirror relation, where the values for +c at `t` and for -c at 1 - `t` add up to 1 within a small tolerance. They should check that `curveValue` with the rates agrees with `envelopeCurve` for a negative curve, and that curves of -20 and minus infinity give finite values equal to those for -10. A curve of -0.0001 gives `a` = -0.0006, which is inside the threshold, and should return `t` itself. A NaN curve should do the same in both functions. The existing checks at curve zero and on the positive formula cover the side that must not move.

@@ -3,6 +3,10 @@
  * time while it stays in one timed segment. Both block steps read the rates from envelopeRates.
  * When one returns false the envelope is untouched, so advanceEnvelope can take the same samples
  * singly and make the stage change.
+ *
+ * The sign of the curve picks the bend of all timed segments: positive is fast, then slow;
+ * negative is slow, then fast; zero is a straight line. curveShape decides which one applies,
+ * for the single evaluation and for the per-block constants alike.
  */
 #include "engine/Envelope.h"
 
@@ -12,13 +16,49 @@
 
 namespace tx
 {
+namespace
+{
+// Where |a| is smaller than this, the segment is a straight line.
+constexpr float kStraightBelow = 0.001f;
+
+// The lowest a in use. e^-a grows as a falls and leaves the range of a float near a = -88,
+// where the quotient would become inf / inf. e^60 is about 1.1e26, and its reciprocal is an
+// ordinary float too.
+constexpr float kLowestExponent = -60.0f;
+
+// The constants of one curve setting. The segment shape is (1 - e^-at) / (1 - e^-a), which
+// runs from 0 to 1 for either sign of a. Changing the sign turns the shape about the middle
+// of the segment.
+struct CurveShape
+{
+    float a = 0.0f;       // 6 x curve, but not below kLowestExponent
+    float span = 1.0f;    // 1 - e^-a, negative when a is; 1 for the straight line
+    bool linear = true;
+};
+
+CurveShape curveShape(float curve)
+{
+    CurveShape s;
+    s.a = 6.0f * curve;
+    // Near a = 0 the quotient tends to 0 / 0, so the straight line stands in.
+    // The negated test also sends a NaN curve to the linear shape.
+    s.linear = !(std::fabs(s.a) >= kStraightBelow);
+    if (s.linear)
+        return s;
+    // Large positive values need no bound: there e^-a only falls towards 0.
+    if (s.a < kLowestExponent)
+        s.a = kLowestExponent;
+    s.span = 1.0f - std::exp(-s.a);
+    return s;
+}
+} // namespace
+
 float envelopeCurve(const Envelope& envelope, float t)
 {
-    const float a = 6.0f * envelope.curve;
-    // Near a = 0 the quotient below tends to 0 / 0, so the straight line stands in.
-    if (a < 0.001f)
+    const CurveShape shape = curveShape(envelope.curve);
+    if (shape.linear)
         return t;
-    return (1.0f - std::exp(-a * t)) / (1.0f - std::exp(-a));
+    return (1.0f - std::exp(-shape.a * t)) / shape.span;
 }
 
 float envelopeIncrement(float seconds, float sampleRate)
@@ -37,10 +77,12 @@
     r.attackInc = envelopeIncrement(envelope.attack, envelope.sampleRate);
     r.decayInc = envelopeIncrement(envelope.decay, envelope.sampleRate);
     r.releaseInc = envelopeIncrement(envelope.release, envelope.sampleRate);
-    r.a = 6.0f * envelope.curve;
-    // The negated test also sends a NaN curve to the linear shape.
-    r.linear = !(r.a >= 0.001f);
-    r.invNorm = r.linear ? 1.0f : 1.0f / (1.0f - std::exp(-r.a));
+    // a and invNorm must come from the same shape: for a negative curve both are negative,
+    // and curveValue multiplies a negative numerator by invNorm.
+    const CurveShape shape = curveShape(envelope.curve);
+    r.a = shape.a;
+    r.linear = shape.linear;
+    r.invNorm = 1.0f / shape.span;
     return r;
 }
 
@@ -58,7 +100,9 @@
     }
 }
 
-// The level of the envelope's segment for curve values c.
+// The level of the envelope's segment for curve values c. c runs from 0 to 1 whatever the
+// sign of the curve, so a negative curve lingers near the start level of each stage and then
+// hurries to its target, whether the stage rises or falls.
 template <typename T>
 T segmentLevel(const Envelope& e, T c)
 {
